The code page 850 tests cover the single-byte conversions and the whole-string converters, but part of the public interface has no check at all. Nothing tests the converter for text of several lines, a replacement character other than the default question mark, or the functions that encode and decode one UTF-8 character. Malformed input also lacks a stray continuation byte and a sequence interrupted by another character. Please extend the tests to cover these, including the code points where the UTF-8 length changes, so that a regression there is noticed. The converters themselves must stay as they are.

The header for this module declares more than the tests exercise. The using declarations here bring in only `cp850_to_unicode` and `unicode_to_cp850`, and the string tests call `cp850_to_utf8`, `utf8_to_cp850` and `utf8_to_cp850_strict`. That leaves `cp850_lines_to_utf8`, `append_utf8`, `next_utf8` and the second parameter of `utf8_to_cp850` without a direct check. All of them have a documented contract, so I can write expectations from that contract and from the checks already in place.

The whole-string converters probably rest on `append_utf8` and `next_utf8`, so those two get some indirect coverage already. However, that coverage is narrow. The valid strings that go through the converters come mostly from the page itself, and the page's characters need at most three bytes in UTF-8. A wrong bound at U+0800 or a broken four-byte form could therefore go unnoticed, or could show up only as a puzzling question mark in some string comparison.

For the encoder and decoder I choose the values where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper end of Unicode, and U+D7FF and U+E000 as the two neighbours of the surrogate range. The surrogate neighbours matter because the existing table already expects `"\xED\xA0\x80"` to be refused, and an overly wide refusal would also swallow valid characters beside that range. The expected bytes are written out literally, so the encoder is not judged only by its own decoder.

Each character is placed between `<` and `>`. The encoder promises to append, so it must leave the opening bracket alone. The decoder promises to advance its view past one character, so after reading `<` and the character under test, exactly `>` must be left. For U+0800, for example, the string becomes `"<\xE0\xA0\x80>"`, and the second call to `next_utf8` must return U+0800 with one byte remaining. A simple encode-and-decode round trip without neighbours would not show a decoder that consumes too much.

The decoder's behaviour on bad input deserves its own small test. The header says it gives U+FFFD for a bad byte, and the existing table expects three question marks for the three bytes of a surrogate. Put together, this means that the decoder steps over one byte at a time. With `"\xED\xA0\x80z"` the view must shrink to 3, 2 and 1 bytes while U+FFFD comes back each time, and then `z` must be decoded normally and leave the view empty.

For text of several lines, the distinguishing behaviour is that character 10 stays a line feed. I use `"\x82t\x82\n\n\x01\n"`, which must become `"été\n\n☺\n"`. The input contains an empty line and a trailing line feed, so merged or trimmed lines would be caught. The byte 1 in it shows that another control code still becomes its glyph, and a second string without line feeds must give the same result from both converters.

The contrast with `cp850_to_utf8` should be pinned too, since the only reason for a second function is that the plain one turns character 10 into a glyph. I do not want to hard-code that glyph in the string test, because the table is the authority for it. Instead I build it from `cp850_to_unicode('\n')`, require that it is not a line feed, and expect it between `a` and `b` in the converted `"a\nb"`.

There is one more gap next to the `"été"` check. The string `all` starts at byte 1, so no string with byte 0 is converted there. The parameter is a `std::string_view`, so a zero byte must not end the text. Passing `"a\0b"` with its explicit length of 3 must give `"a b"`, because byte 0 is shown as a blank.

The table of foreign and malformed input gains four rows. A four-byte character outside the page followed by `z` must cost only one question mark. `"\xE2\x82z"` is a sequence cut off by an ordinary character rather than by the end of the input, and it must give `"??z"`, which shows that `z` survives. A lone `"\x80"` gives `"?"`, and the three-byte overlong form `"\xE0\x80\x80"` gives `"???"`. I follow each `\x` escape with `z` where a letter is needed, because `z` is not a hex digit and the literals need no splitting.

For the replacement parameter, the loop over that table is the natural place. Today it calls `text::utf8_to_cp850(c.utf8)` and so only ever sees the default. For the input `"\xC1\x81"` that yields `"??"`; the additional call with `0xFE` must yield `"\xFE\xFE"`. I derive the second expectation by substituting the question marks in `c.replaced`, which avoids a third column that could drift from the second. This is sound because none of the inputs contains a question mark itself.

I pick `0xFE` rather than an ASCII character such as an underscore because the replacement is a code page byte, and a value above 127 shows that it is inserted as that byte and not encoded again. A separate check covers the case that the loop excludes: `"?€é"` with `0xFE` must become `"?\xFE\x82"`. The question mark in the text stays, the euro sign is replaced, and `é` still maps to its own byte.

Beyond the checks, I include `<string>` and `<string_view>` directly, since the tests now name both types. The opening comment also needs a sentence about the single-character checks so that it still describes what the file does. All the existing expectations stay in place. I expect every new check to hold with the present converters, because each follows from the header's wording or from behaviour that the tests already require, but running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 850 bytes, Unicode characters and UTF-8 strings. Chosen
  * glyphs and the system's iconv test the way to Unicode against outside knowledge, and the round
  * trips then test the way back. The string tests also set the replacing converter against the
- * strict one, which returns nothing for the same input.
+ * strict one, which returns nothing for the same input. Single characters also go through the UTF-8
+ * encoder and decoder, at the values where the length of the encoded form changes.
  */
 #include "text/cp850.hpp"
 
@@ -11,12 +12,16 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cp850_test {
 
 namespace {
 
+using text::append_utf8;
 using text::cp850_to_unicode;
+using text::next_utf8;
 using text::unicode_to_cp850;
 
 TEST(Cp850, ShowsThePcGlyphsAndLandmarkCharacters) {
@@ -77,6 +82,48 @@
   EXPECT_EQ(unicode_to_cp850(U'\x7F'), 0x7F);
 }
 
+// The characters on both sides of each change of length, the two neighbours of the surrogates and
+// the last character of all.
+TEST(Cp850, SingleCharactersPassThroughUtf8AtEveryLength) {
+  struct Case {
+    char32_t unicode;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.unicode));
+    // The brackets show that the encoder appends and that the decoder stops after one character.
+    std::string out = "<";
+    append_utf8(out, c.unicode);
+    out += '>';
+    EXPECT_EQ(out, std::string("<") + c.utf8 + ">");
+    std::string_view in = out;
+    EXPECT_EQ(next_utf8(in), U'<');
+    EXPECT_EQ(next_utf8(in), c.unicode);
+    EXPECT_EQ(in, ">");
+  }
+}
+
+TEST(Cp850, DecoderStepsOverOneBadByteAtATime) {
+  std::string_view in = "\xED\xA0\x80z";  // a UTF-16 surrogate, then a good character
+  for (std::size_t left : {3u, 2u, 1u}) {
+    EXPECT_EQ(next_utf8(in), U'\uFFFD');
+    EXPECT_EQ(in.size(), left);
+  }
+  EXPECT_EQ(next_utf8(in), U'z');
+  EXPECT_TRUE(in.empty());
+}
+
 TEST(Cp850, StringsRoundTripThroughUtf8) {
   std::string all;
   // Bytes 20 and 21 would come back as 0xF4 and 0xF5 and break the comparison.
@@ -86,6 +133,19 @@
   EXPECT_EQ(text::utf8_to_cp850(utf8), all);
   EXPECT_EQ(text::utf8_to_cp850_strict(utf8), all);
   EXPECT_EQ(text::cp850_to_utf8("\x82t\x82"), "été");
+  // Byte 0 shows as a blank and does not end the string.
+  EXPECT_EQ(text::cp850_to_utf8(std::string_view("a\0b", 3)), "a b");
+}
+
+TEST(Cp850, LinesKeepTheirLineFeeds) {
+  EXPECT_EQ(text::cp850_lines_to_utf8("\x82t\x82\n\n\x01\n"), "été\n\n☺\n");
+  // Without a line feed both converters agree.
+  EXPECT_EQ(text::cp850_lines_to_utf8("\x03\x82\xB3"), text::cp850_to_utf8("\x03\x82\xB3"));
+  // The plain converter shows character 10 as its glyph instead.
+  std::string glyph;
+  append_utf8(glyph, cp850_to_unicode('\n'));
+  EXPECT_NE(glyph, "\n");
+  EXPECT_EQ(text::cp850_to_utf8("a\nb"), "a" + glyph + "b");
 }
 
 TEST(Cp850, ForeignOrMalformedUtf8IsReplacedOrRefused) {
@@ -105,11 +165,22 @@
       {"\xC1\x81", "??"},            // overlong form of "A"
       {"\xED\xA0\x80", "???"},       // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
+      {"\xF0\x9F\x98\x80z", "?z"},   // valid with four bytes, but not on the page
+      {"\xE2\x82z", "??z"},          // cut short by another character
+      {"\x80", "?"},                 // a continuation byte on its own
+      {"\xE0\x80\x80", "???"},       // overlong form of U+0000
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::utf8_to_cp850(c.utf8), c.replaced) << c.utf8;
+    // No input holds a question mark, so each one in the result is a replacement.
+    std::string marked = c.replaced;
+    for (char& ch : marked)
+      if (ch == '?') ch = '\xFE';
+    EXPECT_EQ(text::utf8_to_cp850(c.utf8, 0xFE), marked) << c.utf8;
     EXPECT_EQ(text::utf8_to_cp850_strict(c.utf8), std::nullopt) << c.utf8;
   }
+  // A question mark in the text itself stays, whatever the replacement is.
+  EXPECT_EQ(text::utf8_to_cp850("?€é", 0xFE), "?\xFE\x82");
 }
 
 }  // namespace
